A ToneLabel, SymbolView or Badge that is disabled, itself or through its parent, looks exactly as it does when enabled, so a user cannot tell that this part of a screen is out of use. When disabled, the label's text, the symbol and the badge's caption should appear clearly fainter, in the 30 % strength that disabled button icons already have. The enabled look and the badge's capsule stay as they are.

In `applyTone` the label calls `palette.setColor(role, colour)` without a colour group. That overload writes the colour into the active, inactive and disabled groups alike, so whatever disabled colour the palette had for `WindowText` and `Text` is overwritten by the full tone. QLabel does pick the disabled group when it is not enabled, but it finds the same colour there. `SymbolView::paintEvent` and the caption in `Badge::paintEvent` have the same gap in another form: they ask `Theme::color` for the tone and the widget's look, and never consult `isEnabled()`.

The symbols interface already sets a convention for this state: icons for buttons are drawn at 30 % of their colour when disabled. I follow that instead of falling back to the palette's own disabled text colour, because that colour would lose the tone, and a green status and an orange one would become the same grey. A small helper, `shownColor`, takes the tone, the widget and whether it is enabled, and scales the alpha for the disabled case. Scaling matters because some tones are translucent already. Setting a fixed alpha of 30 % would make a disabled tertiary text, which is 30 % to begin with, no fainter at all.

For the label I keep the palette approach. `applyTone` writes the full colour to all groups first and then overwrites the disabled group for the two roles. QLabel then chooses the right group whenever the enabled state changes, so there is no need to call `applyTone` on `EnabledChange`. The alternative, writing one colour according to the present state, would need that extra event handling. The single `setPalette` call stays, so the `applying_` guard works as before. The symbol and the badge compute the colour while painting, and QWidget schedules a repaint on `EnabledChange`, so passing `isEnabled()` is enough for them.

Take an opaque green with alpha 255. Today the label's disabled group holds alpha 255, and a disabled symbol or badge caption is painted with 255 too. With the helper all three get 255 * 3 / 10, which is 76. A secondary tone with alpha 140 gives 140 today in either state, and 42 when disabled afterwards. The integer arithmetic rounds down, which is invisible here. Enabled widgets receive the colour from `Theme::color` untouched. I leave the badge's capsule alone, because its fill is already only 8 % of the text colour and would practically vanish.

A test should compare `palette().color(QPalette::Disabled, QPalette::WindowText)` with the active group, for an opaque and a translucent tone, and again after `setTone` and after a change of look. For the symbol and the badge it should render them enabled and disabled and expect fainter marks, including when only the parent is disabled. Rows on the review screens call `setTone` on their labels. If such a row is ever disabled as a whole, its texts will now fade with it, which is the intent, but I still have to check that none of them carries an explanation that must stay easy to read.

@@ -39,14 +39,32 @@
     return handled;
 }
 
+namespace {
+
+// The tone in the widget's look, at 30 % of its strength when disabled, as the icons of buttons
+// are. The alpha is scaled, not replaced, so that a tone which is translucent already gets
+// fainter too: 255 becomes 76, and 140 becomes 42.
+QColor shownColor(Tone tone, const QWidget& widget, bool enabled) {
+    QColor color = Theme::color(tone, widget);
+    if (!enabled) color.setAlpha(color.alpha() * 3 / 10);
+    return color;
+}
+
+}  // namespace
+
 // setPalette sends a PaletteChange back into changeEvent before it returns; applying_ is up
 // meanwhile, so the label does not call itself without end. Starting from the present palette
-// keeps the other roles.
+// keeps the other roles. The colour goes into every group first and the fainter one then into
+// the disabled group, from which QLabel paints by itself while it is disabled.
 void ToneLabel::applyTone() {
     applying_ = true;
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Theme::color(tone_, *this));
-    palette.setColor(QPalette::Text, Theme::color(tone_, *this));
+    const QColor enabled = shownColor(tone_, *this, true);
+    const QColor disabled = shownColor(tone_, *this, false);
+    palette.setColor(QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Text, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     setPalette(palette);
     applying_ = false;
 }
@@ -65,7 +83,8 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QRectF(rect()), Symbols::image(name_, Theme::color(tone_, *this), size(), devicePixelRatioF()));
+    const QColor color = shownColor(tone_, *this, isEnabled());
+    painter.drawImage(QRectF(rect()), Symbols::image(name_, color, size(), devicePixelRatioF()));
 }
 
 Badge::Badge(QString text, bool good, QWidget* parent) : QWidget(parent), text_(std::move(text)), good_(good) {
@@ -89,7 +108,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::color(Tone::quaternaryFill, *this));
     painter.drawRoundedRect(rect, round, round);
-    painter.setPen(Theme::color(good_ ? Tone::green : Tone::orange, *this));
+    // Only the words fade when disabled; the capsule is faint enough as it is.
+    painter.setPen(shownColor(good_ ? Tone::green : Tone::orange, *this, isEnabled()));
     painter.drawText(rect.adjusted(8, 2, -8, -2), Qt::AlignCenter, text_);
 }
 
